The test terminal is meant to record everything it does not understand as a fault, but malformed UTF-8 mostly gets past it. A character cut short takes the bytes after it, even an ESC, and shows up as an unrelated glyph. Overlong forms, surrogates and bytes that UTF-8 does not use are accepted too. In a tmux capture, an unfinished end of line spills into the next row. Such input should give a fault that names the bytes in hex, print no glyph and leave the following text intact. Valid output split between calls must still decode as before.

The decoder in feed() takes the length of a character from its first byte and checks only that enough bytes are available. It then masks each following byte with 0x3F and never asks whether that byte is a continuation byte, that is, whether its top two bits are 10. The one UTF-8 error it reports is a continuation byte standing where a character should begin. Any other malformed input becomes a glyph, and the test sees an odd character in a row but no fault that explains it.

The bytes E2 1B 5B 33 31 6D show the damage. They are a lone lead byte followed by ESC[31m. Today the length is 3, so 1B and 5B are folded into the code point, which becomes U+26DB. The emulator prints that glyph and then 31m as plain text, so the colour change is lost and no fault is recorded. With the new behaviour the decoder stops at 1B because it is not a continuation byte. It records "broken UTF-8 character E2" and resumes at the ESC, so the sequence is handled as a sequence.

The difficult part is telling a broken character from one that is merely split between two calls, because feed() deliberately keeps an unfinished character in pending_. I therefore count continuation bytes up to the expected length and look at why the count stopped. If it stopped at a byte of another kind, the character can never be completed, so it is a fault at once. If it stopped because the data ran out, the bytes go to pending_ as they do now. E2 96 at the end of one call, followed by 88 in the next, still gives U+2588.

Complete characters can be wrong as well. C0 9B has a valid structure, but it decodes to 0x1B, which one byte should encode. At present it is printed as a glyph, and the C1 check does not notice it because that check starts at 0x80. I can detect overlong forms without a table of minimum values: utf8() always produces the shortest encoding, so a result whose size differs from length is overlong. Surrogates and values above 0x10FFFF need explicit comparisons, since utf8() would encode those without complaint.

Bytes from F8 upwards need a check of their own before the length is chosen. The current expression gives them length 4, and the mask 0x07 then discards the bit that distinguishes them from real lead bytes. FC followed by 80 80 80 would come out as U+100000, which passes any range check on the code point. Rejecting the byte first also means that an FF at the end of a call is reported immediately and no longer waits for three more bytes.

fromCapture() has a related problem. It feeds one captured line at a time, so whatever is left in pending_ at the end of a line is put in front of the next one. For a capture whose first line is ab plus a lone E2 and whose second line is cd, row 2 today shows the single glyph U+28E4. A captured line is complete by definition, so I record the remainder as "captured line 1 ends unfinished: E2" and clear it, and row 2 then reads cd. The same applies to an escape sequence cut off at the end of a line, and to leftovers from the last line, which would otherwise stay in the returned emulator.

I considered printing U+FFFD for each bad character, as many terminals do. The existing branch for a stray continuation byte records a fault and prints nothing, so I follow that and keep one rule for malformed bytes. The visible consequence is that such input no longer occupies a cell. The existing fault texts stay as they are, because tests may compare them, and only the new messages carry the hex bytes.

The end-to-end tests feed both program output and tmux captures through this code, and both should normally be valid UTF-8, so I expect no new faults there. Tests should pin down the E2 before ESC[31m case, C0 9B, ED A0 80 as a surrogate, a lone FF, and the two-line capture. A split U+2588 that yields no fault belongs beside them, since that is the behaviour this change could most easily break.

@@ -28,6 +28,19 @@
         s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// Lists bytes in hex for a fault message, since malformed ones cannot be shown as text. The two
+// bytes of an unfinished U+2588 read "E2 96".
+std::string hexBytes(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!s.empty()) s += ' ';
+        s += buffer;
     }
     return s;
 }
@@ -339,13 +352,29 @@
             continue;
         }
         // UTF-8
+        if (b >= 0xF8) {
+            faults_.push_back("byte not used in UTF-8 " + hexBytes(std::string_view(data).substr(i, 1)));
+            ++i;
+            continue;
+        }
         int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
         if (length == 0) {
             faults_.push_back("stray UTF-8 continuation byte");
             ++i;
             continue;
         }
-        if (i + static_cast<std::size_t>(length) > data.size()) {
+        // Stops at the first byte that is no continuation byte, so a character cut short does not
+        // swallow the ESC or the letter after it.
+        const std::size_t full = i + static_cast<std::size_t>(length);
+        std::size_t end = i + 1;
+        while (end < full && end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) ++end;
+        if (end < full && end < data.size()) {
+            faults_.push_back("broken UTF-8 character " + hexBytes(std::string_view(data).substr(i, end - i)));
+            i = end;
+            continue;
+        }
+        // Only the end of the data is missing here, and the next call may bring it.
+        if (full > data.size()) {
             pending_ = data.substr(i);
             return;
         }
@@ -353,6 +382,12 @@
         // so E2 gives 2, and 96 and 88 then complete U+2588.
         char32_t cp = length == 1 ? b : b & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(data[i + k]) & 0x3F);
+        // utf8() gives the shortest form, so another length means an overlong one: C0 9B for ESC.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || utf8(cp).size() != full - i) {
+            faults_.push_back("invalid UTF-8 character " + hexBytes(std::string_view(data).substr(i, full - i)));
+            i = full;
+            continue;
+        }
         if (cp >= 0x80 && cp < 0xA0) faults_.push_back("C1 control " + std::to_string(cp));
         print(cp);
         i += static_cast<std::size_t>(length);
@@ -398,6 +433,12 @@
         // A captured line never wraps: anything past the last column is dropped.
         vt.autowrap_ = false;
         vt.feed(capture.substr(start, end - start));
+        // A captured line is complete, so a character or sequence left open at its end must not
+        // run on into the next row.
+        if (!vt.pending_.empty()) {
+            vt.faults_.push_back("captured line " + std::to_string(row) + " ends unfinished: " + hexBytes(vt.pending_));
+            vt.pending_.clear();
+        }
         start = end + 1;
         ++row;
     }
